The movement benchmarks time sending and receiving only as whole paths next to a zlib or nlohmann baseline. When a path is slow, the output does not say whether the JSON conversion or the compression is responsible. Please also report the time of the payload steps separately: struct to JSON, compress, inflate, and JSON to struct. The existing benchmarks should keep their names and order.

RegisterMovementBenchmarks registers four entries today: two baselines and two paths. Path/MovementReceive times a whole OnCustomEvent call, so one figure covers everything from the message bytes to the content's event. If that figure moves away from Baseline/uncompress+nlohmann, nothing in the output shows whether inflating, reading the JSON into the struct or the rest of the call is responsible. Path/MovementSend has the same limitation, because it too is a single figure beside Baseline/compress2.

The payload functions are already public to this benchmark through ZOLPayload.h: UserMovementToJson, CompressString, DecompressString and JsonToUserMovement. I therefore time each of them alone, under a Stage/ prefix followed by the function's name. The alternative is to put timers inside the path benchmarks, but that would add clock reads to the figures being measured, and it would need hooks inside the game mode. Calling the same functions from outside leaves the path benchmarks untouched. The message wrapping and the event raise get no stage of their own, so whatever the stages do not account for is a rough remainder that includes them.

The two receiving stages need a check that they do real work, because DecompressString returns an empty string on failure and JsonToUserMovement leaves the struct alone when the text is not a JSON object. Without a check, a broken stage would simply look fast. The inflate stage compares its last result with SampleJson(). The parse stage compares Count, as MovementReceive does. For a sample whose Count is 7, M starts with Count 0 and holds 7 after a good read. After a failed read it stays at 0, and the benchmark is reported as an error. This relies on the sample's Count being non-zero, which is probably so, since a zero would make the existing receive check equally weak. The compress stage also reports bytes processed, counted on the JSON text, so its throughput refers to the uncompressed size.

With a benchmark filter of Stage/, the present registrations match nothing. With the new ones, the same filter selects four entries. A filter of Path/ still selects the same two as before. I register the stages after Path/MovementReceive, so the existing entries keep their order, and I pass them through Configure like the others. They therefore probably get the same unit, minimum and smoke-run settings. None of them needs UseManualTime, because their loops contain nothing that has to stay outside the clock.

The smoke run in CI is the natural test: all four stages should complete there without an error. It is also worth running Stage/JsonToUserMovement by itself through a filter, since no earlier benchmark has then started the game. The struct's reflection data is probably built on first use, but that still has to be checked. A full run is less sensitive to this, because the path benchmarks come first and they call BenchGame().

@@ -103,6 +103,40 @@
     for (auto _ : State) Mode->OnCustomEvent(65, Data, Length);
     if (FBenchGame::LastReceivedCount != Sample().Count) State.SkipWithError("the sample did not arrive");
 }
+
+// The payload steps of the two paths, each alone: they tell which step a path's distance from
+// its baseline comes from. The message and the event around them have no stage.
+void StageToJson(benchmark::State& State)
+{
+    for (auto _ : State) benchmark::DoNotOptimize(UserMovementToJson(Sample()));
+}
+
+void StageCompress(benchmark::State& State)
+{
+    const std::string& Json = SampleJson();
+    for (auto _ : State) benchmark::DoNotOptimize(CompressString(Json));
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Json.size()));
+}
+
+void StageDecompress(benchmark::State& State)
+{
+    const std::string Packed = CompressString(SampleJson());
+    std::string Text;
+    for (auto _ : State) benchmark::DoNotOptimize(Text = DecompressString(Packed));
+    if (Text != SampleJson()) State.SkipWithError("the text did not inflate");
+}
+
+void StageFromJson(benchmark::State& State)
+{
+    const FString Json = UserMovementToJson(Sample());
+    FUserMovement M;
+    for (auto _ : State)
+    {
+        JsonToUserMovement(M, Json);
+        benchmark::DoNotOptimize(M);
+    }
+    if (M.Count != Sample().Count) State.SkipWithError("the sample was not read");
+}
 } // namespace
 
 void RegisterMovementBenchmarks(const FBenchOptions& Options)
@@ -115,4 +149,8 @@
     Configure(benchmark::RegisterBenchmark("Path/MovementSend", MovementSend)->UseManualTime());
     Configure(benchmark::RegisterBenchmark("Baseline/uncompress+nlohmann", BaselineUncompressParse));
     Configure(benchmark::RegisterBenchmark("Path/MovementReceive", MovementReceive));
+    Configure(benchmark::RegisterBenchmark("Stage/UserMovementToJson", StageToJson));
+    Configure(benchmark::RegisterBenchmark("Stage/CompressString", StageCompress));
+    Configure(benchmark::RegisterBenchmark("Stage/DecompressString", StageDecompress));
+    Configure(benchmark::RegisterBenchmark("Stage/JsonToUserMovement", StageFromJson));
 }
